ParseRequire recognises a quest's require mode only in its exact spelling, so "turn" or "STREAK" counts as an unknown mode although the meaning is plain. Accept the three mode names in any ASCII letter case, so that a capitalisation slip does not lose the mode. Names that differ in more than case must still give no value.

ParseRequire compares its argument with "All", "Turn" and "Streak" through the equality operator of std::string_view, which is case-sensitive. Any other capitalisation therefore falls through to std::nullopt, exactly as a meaningless word does. The caller cannot tell a slip of the shift key from a mode that does not exist. The three names differ by far more than case, so ignoring case cannot make two modes collide.

I put the comparison into a small file-local helper and keep the three tests in ParseRequire as they are in shape and order. Listing extra spellings such as "all" next to "All" would cover only the variants I think of. Lowering the whole argument into a std::string first would also work, but it makes a copy just to compare a few characters. I also avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Folding only 'A' to 'Z' gives the same answer on every machine and passes other bytes through untouched.

With the present lines, ParseRequire("Turn") gives Require::Turn, while ParseRequire("turn") gives std::nullopt. With the new lines both give Require::Turn, and "STREAK" gives Require::Streak. The four-iterator form of std::equal also compares the lengths, so a prefix such as "Tur", a longer word such as "Turns" and the empty string still give std::nullopt. Surrounding spaces are not trimmed, so " All" stays unknown as well.

RequireName keeps returning the capitalised names, so the quest manager's trace lines, which use it for their "require" field, keep their spelling. A test should pin down each mode in its exact, lower-case and upper-case spelling, and check that the near misses above are refused. It should also check that RequireName(*ParseRequire("turn")) is "Turn". Whether some existing test expects a lower-case name to be refused still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace vorna {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 std::string_view RequireName(Require r) {
     switch (r) {
         case Require::All: return "All";
@@ -25,9 +40,10 @@
 }
 
 std::optional<Require> ParseRequire(std::string_view name) {
-    if (name == "All") return Require::All;
-    if (name == "Turn") return Require::Turn;
-    if (name == "Streak") return Require::Streak;
+    // Any letter case is accepted here; RequireName gives the one spelling that is written.
+    if (SameName(name, "All")) return Require::All;
+    if (SameName(name, "Turn")) return Require::Turn;
+    if (SameName(name, "Streak")) return Require::Streak;
     return std::nullopt;
 }
 
